shut_out_of answers false for an entry whose path goes below a folder held open, such as /proc/self/fd/7/save.dat, even when a folder closed to others lies above it. The same happens for an open entry spelled /proc/thread-self/fd/N or /dev/fd/N, and for a file given by its bare name in the working folder. open_to_others then reports a private file as open to others. These spellings should get the same answer as the entry's full path. Paths that are understood today, including plain /proc/self/fd/N and links with an absolute target below an open folder, must keep their answers.

shut_out_of has to find an entry again from its path before it can judge what lies above it. It returns false when it cannot find the entry, which is the cautious answer. The trouble is that it also fails to find entries whose path is perfectly good, only because of how the path is spelled. open_to_others negates this result, so a false here means the file is reported as open to others.

The first cause is the block for open entries. Any path that starts with "/proc/self/fd/" is passed whole to readlink, and a failure returns false at once. That suits "/proc/self/fd/7", which is a link. It does not suit "/proc/self/fd/7/save.dat", because save.dat is a regular file, and readlink returns -1 for anything that is not a link.

The second cause is that only this one prefix is recognised. "/proc/thread-self/fd/7" and "/dev/fd/7" name the same open entry, but they go on as ordinary paths. If the entry is a folder, the path is opened with kLookInto, which contains O_NOFOLLOW and O_DIRECTORY, so opening the descriptor's link fails. If it is a file, the code looks at the folder of descriptors as though the file lay there, and that cannot match the file's device.

The third cause is in the branch for anything but a folder. When rfind finds no slash, the function gives up. A bare "save.dat" therefore gets false, while "./save.dat" is looked up in the current folder. The two mean the same thing to the system, so the difference has no good reason.

I want one small helper, descriptor_part, that knows the three prefixes and says how much of a path names the descriptor. For "/proc/self/fd/7/save.dat" it gives the length of "/proc/self/fd/7", for "/dev/fd/7" the length of the whole path, and for "/home/u/save.dat" it gives 0. Both places that need to know about descriptors can ask it, so the list of prefixes exists once.

For a path that goes through a descriptor, I still try readlink on the whole path first. This keeps today's result for "/proc/self/fd/7" and also for a link below an open folder whose target is absolute, which the present code already resolves. Only when that yields no absolute target does the new case matter. If the path is just the descriptor, as with a pipe whose target does not begin with a slash, the answer stays false. Otherwise the path is left as it stands and is used for the lookup.

An alternative is to read the target of "/proc/self/fd/7" and append "/save.dat" to it. I prefer not to. The text can be stale as soon as the folder is renamed, it may be too long for the buffer, and a deleted folder reads back with a suffix that is not part of any name. Going through the descriptor reaches the folder itself. It also leaves "/dev/fd/7/saves", a folder that today's direct open can already reach, on the same route as before.

Going through the descriptor needs one adjustment. For a file directly below it, the holding folder's path is "/proc/self/fd/7", which is a link, and kLookInto refuses a final link. So open_holding_folder drops O_NOFOLLOW when the holding path is exactly a descriptor's own entry. Any other holding folder is still opened with kLookInto unchanged, so an ordinary link as the last part of the holding path is refused as it is now.

Using realpath for all of this would be shorter, but it follows every link in the path, including a final link on ordinary paths. That would change answers well beyond the spellings in question. It would also bring back the dependence on a textual path for a folder that is already open.

Take descriptor 7 open on /home/u/tale, where /home/u is closed to others, the drive is mounted once, and save.dat has one name. With "/proc/self/fd/7/save.dat" the present code gets -1 from readlink and returns false. Under the new code absolute_target gives nothing, but the descriptor part is shorter than the path, so the lookup continues. The holding path "/proc/self/fd/7" is opened as the folder, save.dat is found in it by fstatat, and the walk up should meet /home/u and give true.

With the working folder at /home/u/tale and the path "save.dat", the present code finds no slash and returns false. The new code opens "." and looks up the whole string as the name, with the same result as for "./save.dat". An empty path also has no slash, but fstatat rejects an empty name without AT_EMPTY_PATH, so that still ends in false. I build the name as its own string, because adding npos to the c_str() pointer is not valid arithmetic.

The risk in accepting more spellings is judging the wrong entry. The contract of shut_out_of says that what is found must be the very entry by device and inode, and I leave that comparison alone. The device check beside the lookup also stays. A file with several names is refused before the holding folder is opened, so the new spellings do not change that rule. A name that no longer exists below the open folder fails in fstatat and gives false.

Tests should use a closed folder in a temporary directory and compare each spelling with the full path: a file and a subfolder below an open descriptor, the descriptor itself through /proc/thread-self/fd and /dev/fd, and a bare name after changing the working folder. They should expect equality with the full path's answer and not a fixed true, since the drive that holds the directory may be mounted in several places. A missing name below a descriptor and a descriptor on a pipe should both give false. The signature is unchanged, so callers need no adjustment; the comment at the top of the file should mention the spellings.

@@ -2,18 +2,66 @@
 // from it, on a drive mounted at one place alone (closed_to_search, shut_out_above, shut_out_of,
 // shut_out_in). Asked by open_to_others, by Play's judgement of a game's folder for each entry it
 // walks, and by the folder check; any thread, blocks on the disk.
+//
+// shut_out_of finds its entry again from a path, which may also be a bare name in the working
+// folder, or go through a descriptor of this process: the entry open at it, or one below it.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account_parts.hpp"
 #include "tarvo/platform/unique_fd.hpp"
 
 namespace tarvo::platform {
+
+namespace {
+
+// The folders in which this process finds its own descriptors: "N" in one of them is a link to
+// the entry open at N, and "N/rest" names what lies below it.
+constexpr std::array<std::string_view, 3> kOwnDescriptors = {"/proc/self/fd/", "/proc/thread-self/fd/", "/dev/fd/"};
+
+// How much of `path`, from its start, names a descriptor's own entry: "/dev/fd/7" of
+// "/dev/fd/7/saves/slot". 0 for a path that goes through no descriptor.
+std::size_t descriptor_part(std::string_view path) {
+  for (const std::string_view descriptors : kOwnDescriptors) {
+    if (!path.starts_with(descriptors)) continue;
+    const std::size_t end = path.find('/', descriptors.size());
+    return end == std::string_view::npos ? path.size() : end;
+  }
+  return 0;
+}
+
+// Where the link at `link` leads, when that is an absolute path. None for what is no link, for an
+// open entry without a path (a pipe, a socket), and for a target too long to be read whole.
+std::optional<std::string> absolute_target(const std::string& link) {
+  std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size() || target[0] != '/') return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// Opens the folder that holds the last name of `path`, which follows the slash at `slash` (npos:
+// a bare name, held by the working folder).
+platform::UniqueFd open_holding_folder(const std::string& path, std::size_t slash) {
+  if (slash == std::string::npos) return platform::UniqueFd(::open(".", kLookInto));
+  if (slash == 0) return platform::UniqueFd(::open("/", kLookInto));
+  const std::string holder = path.substr(0, slash);
+  // A descriptor's own entry is always a link: the one kind followed here.
+  const bool by_descriptor = descriptor_part(holder) == holder.size();
+  return platform::UniqueFd(::open(holder.c_str(), by_descriptor ? (kLookInto & ~O_NOFOLLOW) : kLookInto));
+}
+
+}  // namespace
 
 bool closed_at_or_above(int folder, struct stat st, uid_t player, ShutOutMemo* memo) {
   if (memo != nullptr) {
@@ -72,13 +120,14 @@
 bool shut_out_of(const struct stat& st, const char* path, uid_t player, ShutOutMemo* memo) {
   if (path == nullptr) return false;
   std::string real(path);
-  // An open entry is found again by the path the system knows it by.
-  if (real.starts_with("/proc/self/fd/")) {
-    std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
-    const ssize_t length = ::readlink(path, target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size() || target[0] != '/') return false;
-    target.resize(static_cast<std::size_t>(length));
-    real = std::move(target);
+  // An open entry is found again by the path the system knows it by; what lies below an open
+  // folder is found through its descriptor, wherever the folder has moved since.
+  if (const std::size_t open_part = descriptor_part(real); open_part != 0) {
+    if (auto target = absolute_target(real)) {
+      real = std::move(*target);
+    } else if (open_part == real.size()) {
+      return false;
+    }
   }
   platform::UniqueFd folder;
   if (S_ISDIR(st.st_mode)) {
@@ -87,11 +136,11 @@
     // A second name could lie anywhere; one name lies in the folder that holds it.
     if (st.st_nlink != 1) return false;
     const std::size_t slash = real.rfind('/');
-    if (slash == std::string::npos) return false;
-    folder.reset(::open(slash == 0 ? "/" : real.substr(0, slash).c_str(), kLookInto));
+    const std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
+    folder = open_holding_folder(real, slash);
     struct stat named {};
     struct stat held {};
-    if (!folder.ok() || ::fstatat(folder.get(), real.c_str() + slash + 1, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (!folder.ok() || ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::fstat(folder.get(), &held) != 0 || held.st_dev != st.st_dev) {
       return false;
     }
